The table layout tests state where each cell goes, but they do not say directly when two cells occupy the same grid slot. The inside-the-grid check cannot notice it, so an unwanted overlap shows only where a hand-written placement list happens to catch it.

Please have the tests name the slots that more than one cell takes. They should pin the overlaps that column spans cause, including cells that overrun the column limit, and confirm that small tables using row spans alone have none. Also cover a row whose cells step over two separate row spans.

VerifyInsideGrid walks result.Placements one placement at a time, and its first checks compare Row and RowSpan with RowCount. That says whether a cell lies inside the grid, but it says nothing about how two cells relate. A layout that puts two cells on the same slot passes this kind of check as long as both cells are within bounds.

Overlap is not always an error here. A column span is allowed to reach into a slot that a row span from above already covers, so with the rows "A B/2/1" and "C/1/2" the cell C goes to 1,0 with a column span of 2 and shares slot 1,1 with B. A blanket rule that cells never overlap would therefore be wrong. What I want is a way to state which slots are shared, so that expected overlaps are named and unexpected ones fail.

I add a helper, DescribeSharedSlots, that returns text such as "1,1 1,2", in the same spirit as the text the tests already use for placements. It records each slot in a std::set and puts a slot that is taken a second time into another one. Because the sets are ordered, the text always runs by row and then by column, whatever the order of the placements. A slot taken by three or more cells still appears once. A plain boolean would be shorter, but a failure would then not say where the cells collide.

I considered giving the existing layout data another column for this. Every row there would then need a value, and most would be empty. A separate data-driven test with only the rows and the expected slots is easier to read, and its cases can be chosen for the overlaps alone.

Take the rows "A B/3", "C/2/2" and "D". B occupies column 1 in rows 0 to 2, and C starts at 1,0 and covers two rows and two columns. The expected text is "1,1 2,1". D finds columns 0 and 1 covered in row 2 and goes to column 2, so it adds nothing. With "A B/2 C/2" followed by "D/1/3", D crosses both row spans and the text is "1,1 1,2". A block such as "A/2/2 B" above "C" gives the empty text, because C is pushed to column 2.

The stronger statement concerns tables in which every cell spans one column. Such a cell starts on a free slot. An earlier cell that covered a slot further down in the same column would have to cover the starting slot too, since row spans are contiguous. Hence no two of these cells can share a slot. I check this over all tables with three rows of two cells and row spans from 1 to 3, which is 3 to the power of 6, or 729 tables. They are tiny, so the test should stay cheap, and a fixed enumeration is repeatable where random tables would not be.

In that loop I also require six placements, because a layout that dropped a cell would otherwise look free of overlaps. Both messages carry the rows joined with " | ", so a failing table can be read straight from the output. VerifyInsideGrid runs first, and since a QVERIFY inside a helper only leaves the helper, I stop the test explicitly with QTest::currentTestFailed(). That also keeps the helper from walking spans that have already been found to be out of bounds.

The test for cells past the last column has a similar gap. It looks at the last placement's column and span, but a middle cell landing at column 4000 would pass both of those comparisons. The widest span is 1000 and the limit is 10000 columns, so the first ten cells fill the row exactly and the other five go onto column 9999. The shared slots must therefore be exactly "0,9999", and a stray cell at column 4000 would add "0,4000" to the text.

I also add one placement case, for the rows "A/2 B C/2" and "D E". D belongs at 1,1 between the two covered columns, and E has to step over column 2 to reach 1,3, which makes the grid 4 columns wide. It pins that covered slots are skipped before each cell and not just at the start of a row, and a shared-slot check alone would not give the exact columns.

I leave the budget for covered slots out of this. The contract says that later cells are no longer pushed aside once MaxCoveredSlots is spent, so overlaps are expected there, and the tables here are far too small to reach 262144 slots. The expectations rest on the documented behaviour of LayoutTable. The new code needs only the standard set and utility headers, and the layout itself needs no change.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QTest>
 #include <limits>
+#include <set>
+#include <utility>
 
 using namespace Brenvik;
 using namespace Qt::StringLiterals;
@@ -52,6 +54,21 @@
     return out.join(u' ');
 }
 
+// "row,column" of each slot that more than one placement takes, by row and then by column.
+QString DescribeSharedSlots(const QList<CellPlacement>& placements) {
+    std::set<std::pair<int, int>> taken;
+    std::set<std::pair<int, int>> shared;
+    for (const CellPlacement& p : placements)
+        for (int row = p.Row; row < p.Row + p.RowSpan; ++row)
+            for (int column = p.Column; column < p.Column + p.ColumnSpan; ++column)
+                if (!taken.emplace(row, column).second)
+                    shared.emplace(row, column);
+    QStringList out;
+    for (const auto& [row, column] : shared)
+        out.append(u"%1,%2"_s.arg(row).arg(column));
+    return out.join(u' ');
+}
+
 void VerifyInsideGrid(const TableLayoutResult& result) {
     for (const CellPlacement& p : result.Placements) {
         QVERIFY(p.Row >= 0 && p.Row < result.RowCount);
@@ -87,6 +104,9 @@
         QTest::newRow("row span pushes the next row's cell")
             << true << QStringList{u"A/2/1 B"_s, u"C D"_s} << none
             << u"A@0,0:2x1 B@0,1:1x1 C@1,1:1x1 D@1,2:1x1"_s << 2 << 3;
+        QTest::newRow("cells step over two separate row spans")
+            << true << QStringList{u"A/2 B C/2"_s, u"D E"_s} << none
+            << u"A@0,0:2x1 B@0,1:1x1 C@0,2:2x1 D@1,1:1x1 E@1,3:1x1"_s << 2 << 4;
         QTest::newRow("row span cut at the last row")
             << true << QStringList{u"A/5"_s, u"B"_s, u"C/4"_s} << none
             << u"A@0,0:3x1 B@1,1:1x1 C@2,1:1x1"_s << 3 << 2;
@@ -142,6 +162,49 @@
         VerifyInsideGrid(result);
     }
 
+    void sharedSlots_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("shared");
+
+        QTest::newRow("wide tall cell beside single cells")
+            << QStringList{u"A/2/2 B"_s, u"C"_s} << u""_s;
+        QTest::newRow("column span over two row spans")
+            << QStringList{u"A B/2 C/2"_s, u"D/1/3"_s} << u"1,1 1,2"_s;
+        QTest::newRow("wide tall cell over a longer row span")
+            << QStringList{u"A B/3"_s, u"C/2/2"_s, u"D"_s} << u"1,1 2,1"_s;
+    }
+
+    void sharedSlots() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, shared);
+
+        const TableLayoutResult result =
+            TableLayout::LayoutTable(DocumentBlock{.Rows = ParseRows(rows)});
+        QCOMPARE(DescribeSharedSlots(result.Placements), shared);
+    }
+
+    void rowSpansAloneShareNoSlot() {
+        // All 3^6 tables of three rows of two cells with row spans from 1 to 3.
+        for (int table = 0; table < 729; ++table) {
+            QStringList rows;
+            int rest = table;
+            for (int row = 0; row < 3; ++row) {
+                QStringList cells;
+                for (int cell = 0; cell < 2; ++cell, rest /= 3)
+                    cells.append(u"C%1%2/%3"_s.arg(row).arg(cell).arg(rest % 3 + 1));
+                rows.append(cells.join(u' '));
+            }
+            const TableLayoutResult result =
+                TableLayout::LayoutTable(DocumentBlock{.Rows = ParseRows(rows)});
+            VerifyInsideGrid(result);
+            if (QTest::currentTestFailed())
+                return;
+            const QString text = rows.join(u" | "_s);
+            QVERIFY2(result.Placements.size() == 6, qPrintable(text));
+            QVERIFY2(DescribeSharedSlots(result.Placements).isEmpty(), qPrintable(text));
+        }
+    }
+
     void placementsShareTheListedCell() {
         const DocumentBlock block{.Rows = ParseRows({u"A A"_s})};
         const TableLayoutResult result = TableLayout::LayoutTable(block);
@@ -162,6 +225,8 @@
         const CellPlacement& last = result.Placements.last();
         QCOMPARE(last.Column, TableLayout::MaxColumnCount - 1);
         QCOMPARE(last.ColumnSpan, 1);
+        QCOMPARE(DescribeSharedSlots(result.Placements),
+                 u"0,%1"_s.arg(TableLayout::MaxColumnCount - 1));
         VerifyInsideGrid(result);
     }
 
